The settings code spells its stored key names as bare strings, usually once where a value is loaded and again where it is saved. If the two ever differ, the code still compiles and the player silently gets a default. The rule that a switch is on unless its text is "False" is also written twice, in two different forms, and the level range 1 to 5 is repeated. Give each of these one definition that loading and saving share. Stored keys, sections, values, defaults and write order must stay exactly as they are, so that existing settings keep working.

The loaders and savers agree on their keys only because the same string is typed twice. LoadOptions asks for "Sounds" and "Level", and SaveOptions puts "Sounds" and "Level". "Count", "Last_Player" and the word "Player" are repeated in the same way between Setup_Players and the two functions that save players. The compiler cannot check that the two spellings match.

A mismatch would also be hard to notice at run time. ReadNumber returns its fallback when Get finds no key, which is right for a clean store. A misspelt key looks exactly like a clean store, so a wrong letter in SaveOptions would reset the level to kDefaultLevel at every start without any error.

The switches have a second duplication. LoadOptions keeps the sound on unless the text equals kFalse, and needs a local optional and a comment to say so. LoadHighlightOption expresses the same rule as value_or("True") != "False", with both literals spelled out again although kTrue and kFalse exist. The two expressions agree today, but someone who changes one of them has no hint that the other exists.

The numbers repeat as well. The range 1 to 5 stands in the ReadNumber call for the selected level and in both loops over the last puzzles. Every call also passes the store and the section again, although each of these functions works in just one section. That repetition hides the parts that differ: the key, the range and the fallback.

I want two small helpers in the unnamed namespace, SectionReader and SectionWriter. Each one is bound to a store and a section, and each offers Text, Number and Flag. The reader takes over the body of ReadNumber and the "False" rule, and the writer holds the matching conversions to text. With the two classes next to each other, it is easy to check that what one writes is what the other understands.

The keys become named constants beside kTrue and kFalse, grouped by section. The Options key "Level" and the word "Level" that NumberedKey turns into Level01 and so on get separate names, kLevelKey and kLevelWord. They happen to share a spelling but belong to different sections and have different meanings, so one shared constant would tie together two things that are free to differ.

I considered only adding the constants and leaving ReadNumber as a free function. That would fix the spelling problem, but the "False" rule would still need a function of its own, and the savers would still convert values by hand. I also considered a table with one entry per setting, holding key, range and default. It does not fit well, because the upper bound for "Last_Player" is the count that has just been read, and the names and last puzzles have computed keys. Such a table would need exceptions for about half of its entries.

The sound switch shows that behaviour stays the same. With "False" stored, the present expression gives false, and Flag gives false too. With "false" in lower case, the comparison with kFalse fails, so both give true. With no key at all, the optional is empty and both give true. The highlight switch gives the same three results, because value_or("True") turns a missing key into a text that differs from "False".

The level takes the same path as before. If the store holds "7" under "Level", the text is present but lies outside 1 to 5, so ParseSettingNumber refuses it and value_or supplies kDefaultLevel, which is 2. Under the new code, Number receives kFirstLevel, kLastLevel and kDefaultLevel, and reaches the same 2. A stored "3" gives 3 in both cases.

The player list needs the most care. The count has to be read first, because it sizes the names and limits "Last_Player". The fallback for a missing name stays its own key, so a missing third name still becomes "Player03" before padding. For that reason the reader exposes Text as an optional and does not apply a default itself: only Setup_Players knows what to use in place of a missing name.

On the saving side, the order and number of Put calls must not change, since a test with a store in memory could reasonably count them. SaveOptions still writes the sound and then the level. SavePlayers still writes the count first and then one entry per name, and SaveLastPlayer still writes once, with a negative player stored as 0. Each writer call results in exactly one Put.

Lifetimes are simple. Both helpers hold a reference to the store and a string_view of the section, and they live only inside the function that creates them. The section names are constants, so the view never outlives its text. Keys built by NumberedKey are temporaries, or in Setup_Players a local, that last at least until the end of the call that uses them, just as they do with the direct calls to Get and Put.

The comment at the top of the file names ReadNumber and describes the savers as going through Put, so it has to change along with the code. It should say that loaders read through a SectionReader and savers write through a SectionWriter. The explanation of when the sound stays on moves to Flag, where it covers both switches. The public functions keep their signatures, so the game and the players dialog need no change.

The tests should pin the stored form and not the helpers. One useful case saves options with the sound off and level 4, then checks that "Sounds" holds "False" and "Level" holds "4" in the Options section, with exactly two writes. Another puts "false" and then "False" under both "Sounds" and "Highlight", and checks that only the second switches them off. A round trip of last puzzles and players, along with a missing name, covers the numbered keys. All of these should also hold for the present code, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts the game's options, last puzzles and player list to section and key text in a
- * SettingsStore and back. Loaders go through Get and fall back to a default on a missing or
- * malformed value, mostly via ReadNumber and ParseSettingNumber; savers write decimal text or True
- * and False through Put. Player names are stored padded to kPlayerNameLength characters by PadName
- * and shown without that padding by DisplayName.
+ * SettingsStore and back. Loaders read a section through a SectionReader and fall back to a
+ * default on a missing or malformed value; savers write decimal text or True and False through a
+ * SectionWriter. Player names are stored padded to kPlayerNameLength characters by PadName and
+ * shown without that padding by DisplayName.
  */
 #include "game/players/settings.h"
 
@@ -18,6 +18,22 @@
 
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kFalse = "False";
+
+// The keys of the Options section.
+constexpr std::string_view kSoundsKey = "Sounds";
+constexpr std::string_view kLevelKey = "Level";
+constexpr std::string_view kHighlightKey = "Highlight";
+// The keys of the Players section; the key of a name is kPlayerWord with the player's number.
+constexpr std::string_view kCountKey = "Count";
+constexpr std::string_view kLastPlayerKey = "Last_Player";
+constexpr std::string_view kPlayerWord = "Player";
+// A key of the Last_Puzzle section is kLevelWord with the level.
+constexpr std::string_view kLevelWord = "Level";
+
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 5;
+// The highest puzzle number read from the Last_Puzzle section; 0 means none opened yet.
+constexpr int kHighestPuzzle = 100;
 
 // Only spaces and tabs are trimmed; a line break or other whitespace leaves the number invalid.
 std::string_view TrimBlanks(std::string_view text) {
@@ -26,13 +42,49 @@
     return text;
 }
 
-// A missing key and a value that ParseSettingNumber refuses both give fallback.
-int ReadNumber(const SettingsStore& store, std::string_view section, std::string_view key, int low,
-               int high, int fallback) {
-    auto text = store.Get(section, key);
-    if (!text) return fallback;
-    return ParseSettingNumber(*text, low, high).value_or(fallback);
-}
+// Reads the values of one section.
+class SectionReader {
+  public:
+    SectionReader(const SettingsStore& store, std::string_view section)
+        : store_(store), section_(section) {}
+
+    // The stored text as it is; nullopt when the key is missing.
+    std::optional<std::string> Text(std::string_view key) const {
+        return store_.Get(section_, key);
+    }
+
+    // A missing key and a value that ParseSettingNumber refuses both give fallback.
+    int Number(std::string_view key, int low, int high, int fallback) const {
+        const auto text = Text(key);
+        if (!text) return fallback;
+        return ParseSettingNumber(*text, low, high).value_or(fallback);
+    }
+
+    // On unless the text is exactly "False"; a missing key, "false" or "0" all leave it on.
+    bool Flag(std::string_view key) const {
+        const auto text = Text(key);
+        return !(text && *text == kFalse);
+    }
+
+  private:
+    const SettingsStore& store_;
+    std::string_view section_;
+};
+
+// Writes the values of one section in the form SectionReader reads; each call is one Put.
+class SectionWriter {
+  public:
+    SectionWriter(SettingsStore& store, std::string_view section)
+        : store_(store), section_(section) {}
+
+    void Text(std::string_view key, std::string_view value) { store_.Put(section_, key, value); }
+    void Number(std::string_view key, int value) { Text(key, std::to_string(value)); }
+    void Flag(std::string_view key, bool on) { Text(key, on ? kTrue : kFalse); }
+
+  private:
+    SettingsStore& store_;
+    std::string_view section_;
+};
 
 } // namespace
 
@@ -98,64 +150,67 @@
 
 Options LoadOptions(const SettingsStore& store) {
     Options options;
-    auto sounds = store.Get(kSectionOptions, "Sounds");
-    // Sound stays on unless the text is exactly "False"; a missing key, "false" or "0" all leave
-    // it on.
-    options.SoundOn = !(sounds && *sounds == kFalse);
-    options.CurrentLevel = ReadNumber(store, kSectionOptions, "Level", 1, 5, kDefaultLevel);
+    const SectionReader section(store, kSectionOptions);
+    options.SoundOn = section.Flag(kSoundsKey);
+    options.CurrentLevel = section.Number(kLevelKey, kFirstLevel, kLastLevel, kDefaultLevel);
     return options;
 }
 
 bool LoadHighlightOption(const SettingsStore& store) {
-    return store.Get(kSectionOptions, "Highlight").value_or("True") != "False";
+    return SectionReader(store, kSectionOptions).Flag(kHighlightKey);
 }
 
 void SaveOptions(SettingsStore& store, const Options& options) {
-    store.Put(kSectionOptions, "Sounds", options.SoundOn ? kTrue : kFalse);
-    store.Put(kSectionOptions, "Level", std::to_string(options.CurrentLevel));
+    SectionWriter section(store, kSectionOptions);
+    section.Flag(kSoundsKey, options.SoundOn);
+    section.Number(kLevelKey, options.CurrentLevel);
 }
 
 LastPuzzles LoadLastPuzzles(const SettingsStore& store) {
     // Value-initialised, so the unused index 0 stays 0.
     LastPuzzles last{};
-    for (int level = 1; level <= 5; ++level)
-        last[level] = ReadNumber(store, kSectionLastPuzzle, NumberedKey("Level", level), 0, 100, 0);
+    const SectionReader section(store, kSectionLastPuzzle);
+    for (int level = kFirstLevel; level <= kLastLevel; ++level)
+        last[level] = section.Number(NumberedKey(kLevelWord, level), 0, kHighestPuzzle, 0);
     return last;
 }
 
 void SaveLastPuzzles(SettingsStore& store, const LastPuzzles& last) {
-    for (int level = 1; level <= 5; ++level)
-        store.Put(kSectionLastPuzzle, NumberedKey("Level", level), std::to_string(last[level]));
+    SectionWriter section(store, kSectionLastPuzzle);
+    for (int level = kFirstLevel; level <= kLastLevel; ++level)
+        section.Number(NumberedKey(kLevelWord, level), last[level]);
 }
 
 PlayerList Setup_Players(const SettingsStore& store) {
     PlayerList list;
-    int count = ReadNumber(store, kSectionPlayers, "Count", 0, kMaxPlayerCount, 0);
+    const SectionReader section(store, kSectionPlayers);
+    int count = section.Number(kCountKey, 0, kMaxPlayerCount, 0);
     list.Names.reserve(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n) {
-        std::string key = NumberedKey("Player", n);
-        auto name = store.Get(kSectionPlayers, key);
+        std::string key = NumberedKey(kPlayerWord, n);
+        auto name = section.Text(key);
         // A missing name falls back to its key, so player 3 with no stored name shows as
         // "Player03".
         list.Names.push_back(PadName(name ? *name : key));
     }
     // A last player beyond the list (a list shortened by hand) means Free Play.
-    list.CurrentPlayer = ReadNumber(store, kSectionPlayers, "Last_Player", 0, count, 0);
+    list.CurrentPlayer = section.Number(kLastPlayerKey, 0, count, 0);
     return list;
 }
 
 void SavePlayers(SettingsStore& store, const PlayerList& players) {
     // Names past the new count stay in the store but are never read, since Setup_Players stops at
     // Count.
-    store.Put(kSectionPlayers, "Count", std::to_string(players.PlayerCount()));
+    SectionWriter section(store, kSectionPlayers);
+    section.Number(kCountKey, players.PlayerCount());
     for (int n = 1; n <= players.PlayerCount(); ++n)
-        store.Put(kSectionPlayers, NumberedKey("Player", n),
-                  PadName(players.Names[static_cast<std::size_t>(n - 1)]));
+        section.Text(NumberedKey(kPlayerWord, n),
+                     PadName(players.Names[static_cast<std::size_t>(n - 1)]));
 }
 
 void SaveLastPlayer(SettingsStore& store, int player) {
     // A negative player is stored as 0, Free Play.
-    store.Put(kSectionPlayers, "Last_Player", std::to_string(player < 0 ? 0 : player));
+    SectionWriter(store, kSectionPlayers).Number(kLastPlayerKey, player < 0 ? 0 : player);
 }
 
 } // namespace dravik
